The RequestFramer tests mostly look at the frames that come back and say little about what the framer holds between calls. Please pin that down: how much stays pending while a frame builds up, a block that ends partway through the next frame, and a good request right after a corrupt one. A damaged or cut-off corrector request ahead of a real one needs covering too, as do bytes that check as both protocols and a change of line rate through set_timing. A regression there would make a simulated device silently miss requests. Existing checks must stay.

RequestFramer is stateful: it takes blocks of bytes with a time and keeps whatever is unfinished until the next Feed. The present checks are strongest on the frames that come back and thinner on that state. A framer that returns the right request but keeps stale bytes, or loses bytes that it should keep, can pass several of them.

The byte-by-byte test shows this. While the enter request builds up, the loop asserts only that Feed returns nothing. After the last byte it asserts one frame with the right bytes, but neither its kind nor what is left in the buffer. I want the loop to check pending() as well. After index i it should be i + 1, so it runs from 1 to 28 for the 29-byte request and is 0 once the frame is out. The header comment promises exactly this: bytes of an unfinished frame stay buffered and pending() counts them.

The next gap is a block whose end does not coincide with the end of a frame. Over a pseudo-terminal, block boundaries are probably wherever the reading thread happens to stop, so this is an ordinary input. I feed a 6-byte identification together with the first 4 bytes of a read. The identification must come back, and 4 bytes must stay pending. The next block holds the remaining 4 bytes of that read plus the first 4 of another, so it has to finish one frame and start the next in a single call. A last block completes the second read and leaves nothing pending.

The times in that test matter. At the default 19200 bit/s, 8 bytes take 4167 us and 4 bytes take 2083 us. I advance the clock by those amounts, so the blocks are back to back on the line. That keeps the silence rule out of the test, and a failure can only mean that the carried bytes are mishandled.

The noise test finds the real read behind nine bytes that announce a long write, but it does not check that the noise has gone afterwards. RequestFramer documents that when a complete frame lies further on, the incomplete front was noise. Pending should therefore be 0 after that Feed, and one more check states it. I also check the kind there, because the noise and the request are both Modbus-shaped.

The corrupt read in the same test is fed last, and the test stops at the empty result. Its bit flip turns register 59 into 123 without updating the checksum, so no frame is correct. What a master cares about is the retry. After the first byte is rejected, some of the remaining bytes can look like the start of a function of unknown layout, and they may well stay buffered. I feed the good read straight after and expect it back on its own. I do not assert pending() between the two calls, because the contract does not say how much of a rejected frame may still look like a beginning.

Corrector frames are recognised by different rules from Modbus ones: a start byte and a length in the third byte. They deserve noise cases of their own. The first is an identification with its last checksum byte altered, followed by a sound one. The altered copy has its full 6 bytes, so the framer must reject it on the checksum and move on. The second is an enter request cut after 4 bytes, which announces 29 bytes, followed by an identification. Only 10 bytes are there in total, so waiting for the announced length would hold the real request back. In both cases the identification must be the one result and the buffer must end up empty.

The line rate is the next piece of state. set_timing replaces the timing, and the frame gap follows from the rate: 1823 us at 19200 bit/s and 29167 us at 1200 bit/s. A silence of 5 ms lies between the two, so the same pause must end an unfinished frame at the fast rate and leave it alone at the slow one.

Showing that through returned frames takes some care. A late tail that completes the frame is accepted even after a long silence, so a read cut in two pieces gives one frame at either rate. I cut it in three instead: 4, 2 and 2 bytes, with the pause before the middle piece. At 19200 the middle piece completes nothing, so the first 4 bytes are dropped and the last piece cannot produce a request. After set_timing with 1200, the first 4 bytes survive and the last piece completes the read.

I considered asserting pending() after the middle piece as well. At 19200 that would depend on whether the framer regards 0x00 0x01 as a possible beginning, which is a detail of the search and not the purpose of the test. The presence or absence of the read is what a device would notice, so I check that.

The last gap is the choice of protocol. The existing test uses a Modbus read at address 0xAA whose third byte is 0, which cannot be a corrector length. It checks the kind but not the bytes, so I add the bytes. The harder input is a read of register 0x0800 at the same address. Its third byte is 8, the whole frame is 8 bytes, and the checksum covers the same bytes in both readings. The documented rule is that the corrector's reading comes first, so a framer built with corrector frames on must report kCorrector. One built with them off must report kModbus for the same bytes. That also gives the constructor flag a check in which it alone decides the result.

Most of these cases expect exactly one request of a given kind and content. Writing three assertions each time invites leaving one out, as the enter test does with the kind. I prefer a small local helper that returns a testing::AssertionResult. With a void helper full of EXPECT macros, a failure would point at the helper's own line, which is awkward in a test that makes several Feed calls. With the result wrapped in EXPECT_TRUE, the failure points at the call that went wrong, and the message gives the count, the kind mismatch or the actual bytes.

The block in the first test also leaves the kind of its third frame unchecked, although it checks the first two. One line closes that. The summary at the top of the file lists what the tests cover, so it should mention the new ground. The existing assertions stay as they are, and RequestFramer itself needs no change, since each expectation comes from its documented contract.

One small risk remains in the noise cases. A function of unknown layout ends wherever a checksum happens to hold, so an unlucky run of bytes could form a false frame. With a 16-bit checksum and inputs this short that is very unlikely, and since the inputs are fixed, the tests give the same result on every run.

@@ -3,7 +3,8 @@
  * the time its last byte ends, and returns each complete LineRequest with its bytes and FrameKind.
  * Bytes of an unfinished frame stay buffered between calls, and pending() reports how many remain.
  * The tests cover 0xFF preambles, frames arriving byte by byte, noise shaped like a frame, bad
- * checksums and silence between the parts of a frame.
+ * checksums, silence between the parts of a frame, blocks that end inside a frame and bytes that
+ * check as a frame of either protocol.
  */
 #include "sim/request_framer.h"
 
@@ -21,6 +22,18 @@
   for (const auto& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Succeeds when `frames` is a single request of this kind with these bytes.
+testing::AssertionResult IsOnly(const std::vector<LineRequest>& frames, FrameKind kind,
+                                const std::vector<uint8_t>& bytes) {
+  if (frames.size() != 1)
+    return testing::AssertionFailure() << frames.size() << " frames instead of 1";
+  if (frames[0].kind != kind)
+    return testing::AssertionFailure() << "the frame is taken for the other protocol's";
+  if (frames[0].bytes != bytes)
+    return testing::AssertionFailure() << "got " << testing::PrintToString(frames[0].bytes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
   EXPECT_EQ(frames[0].bytes, id);
   EXPECT_EQ(frames[1].kind, FrameKind::kModbus);
   EXPECT_EQ(frames[1].bytes, read);
+  EXPECT_EQ(frames[2].kind, FrameKind::kModbus);
   EXPECT_EQ(frames[2].bytes, write);
   EXPECT_EQ(framer.pending(), 0u);
 }
@@ -50,10 +64,28 @@
     // Each byte arrives 520 us after the last; until the final byte the frame is incomplete and
     // nothing is returned.
     EXPECT_TRUE(framer.Feed({enter[i]}, 1000 + 520 * i).empty()) << "byte " << i;
+    EXPECT_EQ(framer.pending(), i + 1);
   }
   std::vector<LineRequest> frames = framer.Feed({enter.back()}, 1000 + 520 * enter.size());
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, FrameKind::kCorrector);
   EXPECT_EQ(frames[0].bytes, enter);
+  EXPECT_EQ(framer.pending(), 0u);
+}
+
+TEST(RequestFramer, ABlockThatEndsInsideAFrameKeepsThatPartForTheNext) {
+  RequestFramer framer(true, LineTiming{});
+  const std::vector<uint8_t> id = Identification(1);
+  const std::vector<uint8_t> read = ReadRegisters(101, 59, 1);
+  const std::vector<uint8_t> head(read.begin(), read.begin() + 4);
+  const std::vector<uint8_t> tail(read.begin() + 4, read.end());
+  // The blocks follow each other without a pause: 8 bytes take 4167 us and 4 bytes 2083 us.
+  EXPECT_TRUE(IsOnly(framer.Feed(Joined({id, head}), 10'000), FrameKind::kCorrector, id));
+  EXPECT_EQ(framer.pending(), head.size());
+  EXPECT_TRUE(IsOnly(framer.Feed(Joined({tail, head}), 14'167), FrameKind::kModbus, read));
+  EXPECT_EQ(framer.pending(), head.size());
+  EXPECT_TRUE(IsOnly(framer.Feed(tail, 14'167 + 2'083), FrameKind::kModbus, read));
+  EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST(RequestFramer, NoiseThatLooksLikeALongFrameDoesNotHideARealOne) {
@@ -66,12 +98,33 @@
   const std::vector<uint8_t> noise = {0x65, 0x10, 0x00, 0x00, 0x00, 0x01, 200, 0xBB, 0x01};
   std::vector<LineRequest> frames = framer.Feed(Joined({noise, read}), 1000);
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, FrameKind::kModbus);
   EXPECT_EQ(frames[0].bytes, read);
+  EXPECT_EQ(framer.pending(), 0u) << "the noise goes with the frame behind it";
 
   std::vector<uint8_t> corrupt = read;
   // Flipping a bit in the register address leaves the checksum wrong, so no frame results.
   corrupt[3] ^= 0x40;
   EXPECT_TRUE(framer.Feed(corrupt, 2000).empty()) << "a bad checksum is no frame";
+  // Whatever is still buffered of the corrupt read must not hide the good one right behind it.
+  EXPECT_TRUE(IsOnly(framer.Feed(read, 2000 + 4'167), FrameKind::kModbus, read));
+}
+
+TEST(RequestFramer, ADamagedCorrectorFrameDoesNotHideARealOne) {
+  const std::vector<uint8_t> id = Identification(1);
+  std::vector<uint8_t> corrupt = id;
+  corrupt.back() ^= 0x01;
+  RequestFramer after_corrupt(true, LineTiming{});
+  EXPECT_TRUE(
+      IsOnly(after_corrupt.Feed(Joined({corrupt, id}), 1000), FrameKind::kCorrector, id));
+  EXPECT_EQ(after_corrupt.pending(), 0u);
+
+  // The cut request announces 29 bytes, far more than the 10 that come.
+  const std::vector<uint8_t> enter = Enter(1, 1, 0);
+  const std::vector<uint8_t> cut(enter.begin(), enter.begin() + 4);
+  RequestFramer after_cut(true, LineTiming{});
+  EXPECT_TRUE(IsOnly(after_cut.Feed(Joined({cut, id}), 1000), FrameKind::kCorrector, id));
+  EXPECT_EQ(after_cut.pending(), 0u);
 }
 
 TEST(RequestFramer, SilenceEndsAnIncompleteFrameUnlessTheNextBytesCompleteIt) {
@@ -106,6 +159,30 @@
   EXPECT_EQ(slow.pending(), 0u);
 }
 
+TEST(RequestFramer, SetTimingDecidesWhichSilenceEndsAFrame) {
+  const std::vector<uint8_t> read = ReadRegisters(101, 59, 1);
+  const std::vector<uint8_t> head(read.begin(), read.begin() + 4);
+  const std::vector<uint8_t> middle(read.begin() + 4, read.begin() + 6);
+  const std::vector<uint8_t> end(read.begin() + 6, read.end());
+  LineTiming timing;
+  timing.rate = 19'200;
+
+  // 5 ms of silence before the middle is over the frame gap of 1823 us, and the middle does not
+  // complete the read, so the head is dropped and the end completes nothing.
+  RequestFramer fast(true, timing);
+  EXPECT_TRUE(fast.Feed(head, 10'000).empty());
+  EXPECT_TRUE(fast.Feed(middle, 10'000 + 5'000 + 1'042).empty());
+  EXPECT_TRUE(fast.Feed(end, 10'000 + 5'000 + 2'084).empty());
+
+  // At 1200 bit/s the frame gap is 29167 us and two bytes take 16667 us: the head survives.
+  RequestFramer slowed(true, timing);
+  timing.rate = 1'200;
+  slowed.set_timing(timing);
+  EXPECT_TRUE(slowed.Feed(head, 100'000).empty());
+  EXPECT_TRUE(slowed.Feed(middle, 100'000 + 5'000 + 16'667).empty());
+  EXPECT_TRUE(IsOnly(slowed.Feed(end, 100'000 + 5'000 + 33'334), FrameKind::kModbus, read));
+}
+
 TEST(RequestFramer, FunctionsOfUnknownLayoutEndWhereTheChecksumChecks) {
   RequestFramer framer(false, LineTiming{});
   // Function 6 has no known layout, so after the two preambles the frame must end where its
@@ -124,4 +201,15 @@
   std::vector<LineRequest> frames = framer.Feed(read, 1000);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, FrameKind::kModbus);
-}
+  EXPECT_EQ(frames[0].bytes, read);
+}
+
+TEST(RequestFramer, AFrameThatChecksAsBothProtocolsIsTheCorrectorsWhereItHasFrames) {
+  // Register 0x0800 makes the third byte 8, the length of the whole read, so the same checksum
+  // holds for both readings.
+  const std::vector<uint8_t> both = ReadRegisters(0xAA, 0x0800, 1);
+  RequestFramer corrector(true, LineTiming{});
+  EXPECT_TRUE(IsOnly(corrector.Feed(both, 1000), FrameKind::kCorrector, both));
+  RequestFramer lone_sensor(false, LineTiming{});
+  EXPECT_TRUE(IsOnly(lone_sensor.Feed(both, 1000), FrameKind::kModbus, both));
+}
